The tests that load nested folders mostly look at a tree's shape. The deepest permitted tree is checked for its depth alone, and the single-criterion tree for its depth and number of leaves, so wrong weights or priorities in them would go unnoticed. Please have the tests for the sample, flat, deepest, incomplete, single-criterion and warning folders also check that a loaded tree agrees with itself: names, local and global weights, leaf order, the objects' priorities and the ranking. A failure should say what disagrees, and the check needs its own test showing that it notices wrong values.

The gap is easiest to see in the test for the deepest permitted tree. It verifies that the load succeeds and compares `Depth()` with `MaxTreeDepth`, and there it stops. A chain of that length is where an error in multiplying weights down the levels would do the most damage, and no weight is looked at. The single-criterion test is similar: it wants a depth of 3 and two leaves, and says nothing about what those leaves weigh.

The sample test does have figures. It compares the overall priorities with known values to within 6e-7 and expects the ranking 1, 3, 4, 2, because 0.329855 belongs to object 1, 0.235285 to object 3, 0.233505 to object 4 and 0.201354 to object 2. Such numbers are a good anchor, but they have to come from somewhere outside the program. I do not want to work out a fresh table for each generated folder.

The flat-folder test takes another route and demands that the tree loader and the hierarchy loader give equal local priorities, overall priorities and rankings. That is strong where the loaders differ, but it cannot see a mistake they share. The two probably share a good part of their arithmetic, so a check that does not depend on the second loader adds something there as well.

A loaded tree carries enough to be checked against itself. `TDecisionTree` and `TTreeNode` document the relations: a child's name is the one its parent gives it, its local weight is the parent's priority for it, its global weight is the product of the local weights from the root down, `LeafWeights` are the leaves' global weights in tree order, and `Overall` is the sum of local priorities times leaf weights. None of this needs expected figures, so one function can check trees of any shape.

I therefore write `MismatchIn`, which returns an empty string for a sound tree and otherwise a sentence naming the first disagreement. `ErrorOf` already uses the convention that an empty string means success, so the calls read alike: `QCOMPARE` against `QString()`. When one fails, Qt Test prints the returned sentence, which begins with the path of the matrix file or of the folder. A plain bool would only report that something is wrong in a tree of up to 16 levels.

The recursive half, `MismatchBelow`, walks the nodes, collects the leaves from left to right and records the deepest level. That gives a leaf list and a depth obtained independently of `Leaves()` and `Depth()`, which are then compared with it. The leaf lists are compared as pointers. This is sound because both point into the same tree, passed by reference, and it is stricter than comparing names, since two leaves may well carry the same one.

I could call `Synthesise` and `RankOrder` from the program to recompute the last two results. I prefer not to, because the loader probably uses them itself, and a fault in either would then confirm itself. The weighted sum is a short loop over the leaves' own priorities and global weights. For the ranking it is enough that each object number appears once and that no object stands below one with a lower overall priority.

Exact equality would be wrong for most of these figures. The local weight is documented as rounded to a double, while the priorities are held as `long double`, so a correct tree may differ from its matrix in the last digits. I allow 1e-12, far above that rounding and far below any error in the method. A NaN also fails, because the comparison with the limit is then false.

The order of the checks matters, because the function must survive a malformed tree. It first requires as many names and priorities as the matrix has items, and as many children as the node needs, before it indexes either list. The lengths of the tree's own lists and the order of each leaf are settled before the loops over objects. A ranking number of 0 wraps round to a huge index when 1 is subtracted, and the bounds check then refuses it, so nothing reads outside a vector.

A checker that always returned an empty string would make every new comparison pass, so it needs a test of its own. That test loads a two-level criteria tree, confirms that it is sound, then spoils one value per row and compares the whole sentence. The rows cover a name, a local weight, a global weight, a leaf weight, an overall priority and the ranking. The change is made in memory after loading, so the files on disk stay valid.

Take the global weight in that tree. The goal gives К1 2/3 and К2 1/3, and below К2 the leaves П1 and П2 weigh 2/9 and 1/9. If a loader forgot the parent's factor, П2 would hold 1/3 instead of 1/9. A test that asks only for depth and leaf count would still see a depth of 3 and pass, whereas `MismatchIn` compares П1's 2/3 with 1/3 times 2/3 first and names `2/1.cry`. Likewise a ranking of 2, 1, 3 is refused at its second place, because object 1 has the higher overall priority.

The incomplete matrix deserves the call too. That test already pins one cell, `LocalPriorities[0][1]`, to the leaf's analysis. The new call extends this to every object under every leaf, and to the weights and the overall sum, for each of the completion methods the test runs with. It works without special treatment because the analysis of an incomplete matrix is documented to be that of its completion.

The warnings folder is useful for the opposite reason: its files disagree with one another on purpose. There the check establishes that a child goes by its parent's name for it even when its own goal line says something else. I leave the result of `LoadHierarchy` out of the new call in the flat test, since the existing comparisons already tie its priorities and ranking to the tree's.

One comment has to be corrected along the way. In the sample test it says that the sub-folder's name comes from the goal in its 0 file, while `TTreeNode` documents the name as the parent's. Both texts evidently agree in that sample, as it expects no warnings, so the assertion stays as it is. Left alone, though, the comment would contradict the naming rule that the new check enforces a few lines further on.

@@ -100,6 +100,92 @@
 QString ErrorOf(const TLoaded<TDecisionTree>& loaded)
 {
     return loaded.Error ? loaded.Error->Message : QString();
+}
+
+/// Whether two figures agree but for the rounding of one of them to a double.
+bool Agree(long double a, long double b)
+{
+    return std::fabs(a - b) < 1e-12L;
+}
+
+/// The first disagreement between the matrices and node or a node below it; empty for none.
+/// Appends the leaves met to leaves, in tree order, and raises depth to the deepest level.
+QString MismatchBelow(const TTreeNode& node, int level, std::vector<const TTreeNode*>& leaves,
+                      int& depth)
+{
+    const TMatrixModel& matrix = node.Matrix;
+    const std::vector<long double>& priorities = matrix.Analysis.Priorities;
+    depth = qMax(depth, level);
+    // The sizes come first, since the loops here and in MismatchIn rely on them.
+    if (matrix.Names.size() != matrix.Order || priorities.size() != size_t(matrix.Order))
+        return node.Path + " has not one name and one priority per item";
+    if (node.Children.size() != (node.Leaf ? 0 : size_t(matrix.Order)))
+        return node.Path + " has a wrong number of children";
+    if (node.Leaf)
+        leaves.push_back(&node);
+    for (size_t k = 0; k < node.Children.size(); ++k) {
+        const TTreeNode& child = node.Children[k];
+        if (child.Name != matrix.Names[qsizetype(k)])
+            return child.Path + " is not named as its parent names it";
+        if (!Agree(child.LocalWeight, priorities[k]))
+            return child.Path + " has a local weight other than its parent's priority for it";
+        if (!Agree(child.GlobalWeight, node.GlobalWeight * child.LocalWeight))
+            return child.Path + " has a global weight other than the product of the local ones";
+        const QString below = MismatchBelow(child, level + 1, leaves, depth);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+/// The first value of a loaded tree that does not follow from its matrices, in words; empty
+/// when the tree agrees with itself. It needs no expected figures, so it suits any folder.
+QString MismatchIn(const TDecisionTree& tree)
+{
+    std::vector<const TTreeNode*> leaves;
+    int depth = 0;
+    if (tree.Root.Name != tree.Goal || !Agree(tree.Root.GlobalWeight, 1))
+        return tree.Folder + " has a root without the goal's name or the weight 1";
+    const QString below = MismatchBelow(tree.Root, 1, leaves, depth);
+    if (!below.isEmpty())
+        return below;
+    if (tree.Leaves() != leaves || tree.Depth() != depth)
+        return tree.Folder + " has other leaves or another depth than its nodes";
+    const size_t objects = size_t(tree.Objects.size());
+    if (tree.LeafWeights.size() != leaves.size() || tree.LocalPriorities.size() != objects ||
+        tree.Overall.size() != objects || tree.Ranking.size() != objects)
+        return tree.Folder + " has lists that do not fit its leaves and objects";
+    for (size_t l = 0; l < leaves.size(); ++l) {
+        if (leaves[l]->Matrix.Order != tree.Objects.size())
+            return leaves[l]->Path + " has an order other than the number of objects";
+        if (!Agree(tree.LeafWeights[l], leaves[l]->GlobalWeight))
+            return leaves[l]->Path + " has a global weight other than its leaf weight";
+    }
+    // The sum is made here from the leaves themselves, not by the program's Synthesise.
+    for (size_t i = 0; i < objects; ++i) {
+        const QString object = tree.Folder + " object " + QString::number(i + 1);
+        if (tree.LocalPriorities[i].size() != leaves.size())
+            return object + " has not one local priority per leaf";
+        long double sum = 0;
+        for (size_t l = 0; l < leaves.size(); ++l) {
+            const long double priority = leaves[l]->Matrix.Analysis.Priorities[i];
+            if (!Agree(tree.LocalPriorities[i][l], priority))
+                return object + " has a local priority other than in " + leaves[l]->Path;
+            sum += priority * leaves[l]->GlobalWeight;
+        }
+        if (!Agree(tree.Overall[i], sum))
+            return object + " has an overall priority other than the weighted sum";
+    }
+    // Every object once, none below an object of lower priority.
+    std::vector<bool> ranked(objects);
+    for (size_t place = 0; place < objects; ++place) {
+        const size_t i = size_t(tree.Ranking[place]) - 1;
+        if (i >= objects || ranked[i] ||
+            (place > 0 && tree.Overall[i] > tree.Overall[size_t(tree.Ranking[place - 1]) - 1]))
+            return tree.Folder + " has a ranking that does not follow the overall priorities";
+        ranked[i] = true;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,8 +223,8 @@
         QCOMPARE(tree.Goal, QStringLiteral("Выбор автомобиля"));
         QCOMPARE(tree.Objects.size(), 4);
         QCOMPARE(tree.Warnings, QStringList());
-        // The third child is the sub-folder. Its name comes from the goal in its 0 file, and its
-        // File is that matrix, given relative to the loaded folder.
+        // The third child is the sub-folder. Its name is the one its parent's matrix gives it, and
+        // its File is its own 0 file, given relative to the loaded folder.
         const TTreeNode& comfort = tree.Root.Children.at(2);
         QVERIFY(!comfort.Leaf);
         QCOMPARE(comfort.Name, QStringLiteral("Комфорт"));
@@ -160,6 +246,7 @@
         // The ranking lists object numbers from 1, best first, not the rank of each object:
         // 0.329855 is object 1, then 0.235285 object 3, 0.233505 object 4 and 0.201354 object 2.
         QCOMPARE(tree.Ranking, (std::vector<int>{1, 3, 4, 2}));
+        QCOMPARE(MismatchIn(tree), QString());
     }
 
     // Seed 0 is the marker for the sample folder; the other seeds start the random generator, so a
@@ -235,6 +322,8 @@
         QCOMPARE(tree.Value.Overall, flat.Value.Overall);
         QCOMPARE(tree.Value.Ranking, flat.Value.Ranking);
         QCOMPARE(tree.Value.Warnings, QStringList());
+        // A mistake common to both loaders would pass the comparisons above.
+        QCOMPARE(MismatchIn(tree.Value), QString());
     }
 
     // The layout is a key for the branches of folderErrors, and %1 in the message stands for the
@@ -352,6 +441,61 @@
         const auto loaded = LoadTree(dir.path(), TNumberStyle());
         QVERIFY2(loaded.Ok(), qPrintable(ErrorOf(loaded)));
         QCOMPARE(loaded.Value.Depth(), MaxTreeDepth);
+        QCOMPARE(MismatchIn(loaded.Value), QString());
+    }
+
+    // The value to spoil is a key for the branches of spoiltTreeIsNoticed; %1 is the root.
+    void spoiltTreeIsNoticed_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("name") << "name"
+                              << "%1/2/1.cry is not named as its parent names it";
+        QTest::newRow("local weight")
+            << "local"
+            << "%1/2/0.cry has a local weight other than its parent's priority for it";
+        QTest::newRow("global weight")
+            << "global"
+            << "%1/2/2.cry has a global weight other than the product of the local ones";
+        QTest::newRow("leaf weight") << "leaf"
+                                     << "%1/1.cry has a global weight other than its leaf weight";
+        QTest::newRow("overall priority")
+            << "overall"
+            << "%1/ object 1 has an overall priority other than the weighted sum";
+        QTest::newRow("ranking")
+            << "ranking"
+            << "%1/ has a ranking that does not follow the overall priorities";
+    }
+
+    // Tests MismatchIn itself: a sound tree passes, and one wrong value in it is named.
+    void spoiltTreeIsNoticed()
+    {
+        QFETCH(QString, spoilt);
+        QFETCH(QString, mismatch);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // К1 weighs 2/3 and К2 1/3; below К2 the leaves П1 and П2 weigh 2/9 and 1/9.
+        WriteNode(root, "Цель", {"К1", "К2"});
+        QFile::remove(root + "/2.cry");
+        WriteNode(root + "/2", "К2", {"П1", "П2"});
+        auto loaded = LoadTree(root, TNumberStyle());
+        QVERIFY2(loaded.Ok(), qPrintable(ErrorOf(loaded)));
+        TDecisionTree& tree = loaded.Value;
+        QCOMPARE(MismatchIn(tree), QString());
+        TTreeNode& inner = tree.Root.Children[1];
+        if (spoilt == "name")
+            inner.Children[0].Name = "П2";
+        else if (spoilt == "local")
+            inner.LocalWeight = 0.5;
+        else if (spoilt == "global")
+            inner.Children[1].GlobalWeight = inner.Children[1].LocalWeight;
+        else if (spoilt == "leaf")
+            tree.LeafWeights[0] = 0;
+        else if (spoilt == "overall")
+            tree.Overall[0] += 0.01L;
+        else if (spoilt == "ranking")
+            tree.Ranking = {2, 1, 3};
+        QCOMPARE(MismatchIn(tree), mismatch.arg(root));
     }
 
     // Each row checks only what it gives: an empty list of priorities skips their comparison, and
@@ -420,6 +564,7 @@
         // to double and back is needed for an exact match, because the tree holds the priority
         // rounded to double.
         QCOMPARE(tree.LocalPriorities[0][1], (long double)(double(leaf.Analysis.Priorities[0])));
+        QCOMPARE(MismatchIn(tree), QString());
 
         // Without a method the field is refused as any other that is no number, by the tree
         // and by the Hierarchy command's loading alike.
@@ -486,6 +631,7 @@
         QVERIFY2(loaded.Ok(), qPrintable(ErrorOf(loaded)));
         QCOMPARE(loaded.Value.Depth(), 3);
         QCOMPARE(loaded.Value.Leaves().size(), size_t(2));
+        QCOMPARE(MismatchIn(loaded.Value), QString());
         // The same folder flat (one criterion, one leaf) is a tree of two levels; the
         // Hierarchy command leaves it unanalysed.
         QVERIFY(QDir(root + "/1").removeRecursively());
@@ -520,6 +666,8 @@
         // The names of the first leaf stand for the whole tree; those of the differing leaf are
         // not taken.
         QCOMPARE(loaded.Value.Objects, Objects);
+        // The misnumbered leaf still goes by its parent's name for it, not by its own goal line.
+        QCOMPARE(MismatchIn(loaded.Value), QString());
         // Files alone, even one that is no matrix, do not count. After a folder is made, the path
         // of a file beside it is enough to find it.
         QVERIFY(!HoldsSubfolder(root));
